The rows of the drawing tools picker, including Clear All Drawings, give no visual response to the mouse beyond the pointing-hand cursor. A user cannot see which row is under the pointer, nor that dragging a held press off the row cancels the click. The row under the pointer should be highlighted, with a distinct look while the left button is held on it. What a click does must stay the same.

A `ClickRow` handles one mouse event today, `mouseReleaseEvent`, which acts when the left button is released and the position lies inside `rect()`. Dragging a press off the row is therefore a deliberate way to back out, as the comment in that handler says. Nothing is painted in response to the pointer, though, so the user has to guess both which row is the target and whether letting go will still act. That matters most for the clear row, because clearing the drawings does not ask for confirmation.

The row needs two facts: whether the pointer is over it, and whether the left button is held from a press on it. `underMouse()` would be the shorter way to get the first, but Qt normally delays the leave event until the button is released, so it would keep reporting true during a drag off the row. That is exactly the case the user needs to see. I therefore keep `m_over` myself, set it in `enterEvent` and clear it in `leaveEvent`, and correct it in `mouseMoveEvent` with the same `rect().contains` test that the release uses. The palette already has `rowHover()` and `selection()`, so both looks follow the theme, as they are read at paint time.

Take a row 34 points high and a left press at (200, 10) after the pointer has entered it. At present the press changes nothing on screen, and neither does a drag to (200, 60). With the new state, entering gives the `rowHover()` fill and the press gives the `selection()` fill. The move to y = 60 makes `m_over` false, so the fill disappears, and a release there still does nothing. Dragging back to (200, 10) brings the `selection()` fill back, and a release there acts as it does now.

Some details need care. `QWidget` ignores press and move events, which lets them reach the parents, so I pass both on to the base class to keep that propagation. The held state is reset before the action runs, because the toolbar's callback closes the picker. A hide in the middle of a press may swallow the release, so `hideEvent` clears both flags and the row does not come back highlighted. In `paintEvent` the fill's painter must end before `AppleRow::paintEvent` opens its own, and painting the fill first keeps it beneath whatever the base draws. The fill is inset by 3 points and rounded, so that it should stay clear of the card's rounded corners and of the separator along the bottom edge.

A test should send an enter event to a row and compare a pixel near its empty right end before the enter, after it, during a left press and after a drag outside. It should also pin down that a release outside runs no action and that a release inside runs it once. Clicks sent straight to a row without an enter event leave `m_over` false, so they paint no fill and still pick as before.

@@ -79,8 +79,42 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The fill lies under the row's own painting, and its painter ends before AppleRow opens
+        // another. No fill during a held press means that a release would not act.
+        if (m_over) {
+            const VLDesign::Palette colors = VLDesign::Env::palette(this);
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(m_held ? colors.selection() : colors.rowHover());
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+        }
+        AppleRow::paintEvent(event);
+    }
+    void enterEvent(QEnterEvent*) override { setPointer(true, m_held); }
+    void leaveEvent(QEvent*) override { setPointer(false, false); }
+    // A row hidden in the middle of a press may never see the release.
+    void hideEvent(QHideEvent*) override { setPointer(false, false); }
+    // Presses and moves still go on to the base class, which lets them through to the parents.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPointer(m_over, true);
+        AppleRow::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // During a drag the leave event waits for the release, so the position decides.
+        setPointer(rect().contains(event->position().toPoint()), m_held);
+        AppleRow::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        // Reset first: the action may close the picker.
+        if (event->button() == Qt::LeftButton)
+            setPointer(m_over, false);
         // Firing on release, and only inside the row, lets a press that is dragged off the row end
         // without a pick.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -88,7 +122,18 @@
     }
 
 private:
+    void setPointer(bool over, bool held)
+    {
+        if (over == m_over && held == m_held)
+            return;
+        m_over = over;
+        m_held = held;
+        update();
+    }
+
     std::function<void()> m_action;
+    bool m_over = false; // the pointer is inside the row
+    bool m_held = false; // the left button went down on the row and is still down
 };
 
 // Palette lookups shared by the cells and texts below; each resolves its colour when painted.
